CBlockSkewPass::Run rotates a block by any slope that EstimateSlope accepts, even when a rotated rectangle no longer fits the 16-bit edges in which page rectangles are stored. On very large pages an object near the right or bottom edge can then wrap to the opposite side of the page or become empty. We want Run to leave such a block untouched and return false when an object or separator would not fit, or when an object would not fit once it is rotated back. Blocks that do fit must get the same result as today.

RotateRect computes the box around the four rotated corners in int, but it returns a CRectangularArea, whose constructor casts every edge to std::int16_t. The corner arithmetic itself is sound, because RotatePoint works in 64 bits. The range is lost only in that last step, and nothing reports it. RotateObject passes the result straight to SetRect, so an edge above 32767 is stored as a negative number.

The separators have the same weakness on a separate path. RotateBlock rotates the centre of each separator, takes the shift dx and dy from it, and builds a CRectangularArea from the shifted edges. Those sums are also ints that are cut down to 16 bits. A remedy that covers only the objects would therefore leave a vertical rule near the right edge free to jump to the far left.

An example shows the effect. Take an object with left 32000, top 10000, right 32300 and bottom 10040, and a slope of 100 thousandths. The cosine is 0.995 and the sine 0.1, so the box runs from x 32840 to 33142 and from y 6720 to 6789. Stored in 16 bits, the left edge becomes -32696 and the right edge -32394. The object is still a valid rectangle, but it now lies on the other side of the page.

If only one edge passes the limit, the damage looks different. With left 31800 in place of 32000, the left edge comes out as 32641, which fits, while the right edge still wraps to -32394. The rectangle is then inside out, and IsEmpty is true for it. CRectangularArea::Union ignores an empty operand, so the block's new rectangle would silently leave that object out.

Run is the right place to decide. It already has a way to say that nothing happened: it returns false when the slope is 0. A block that cannot be rotated safely belongs to the same case, and the caller needs no new result to understand it. Leaving a block skewed may cost some quality in later stages, but that is far milder than handing them objects in the wrong place.

I considered clamping the edges to the 16-bit range inside RotateRect. That would avoid the wrap, but it would squash objects against the limit, and rotating them back could not recover their shape. Rotating around the block's centre would keep the coordinates small. However, RotateObjectBack uses only the stored fraction and rotates around the origin, so a different centre would have to be kept somewhere, and the block has no field for it.

The test must also come before anything is changed. RotateBlock updates objects one by one, so finding the problem halfway would mean undoing the earlier objects, and the floors and the enclosing boxes make that inexact. I therefore want a read-only pass over the block that computes the same rectangles as the real rotation and answers yes or no. Only after a yes does RotateBlock run.

For that answer to be trustworthy, both passes have to share the arithmetic. RotateRect should return an OxObj::CRect, which has int edges, so the check sees the true values and RotateObject narrows them with CRectangularArea::FromRect. The separator shift moves into a small helper that also returns an OxObj::CRect, used by both the check and RotateBlock. FromRect calls the same constructor as before, so a rectangle that fits is stored with the same edges.

Rotating back needs attention too, because finished objects are returned to the page frame through RotateObjectBack, which the legacy stages call. Each rotation takes a box around rotated corners, so going forward and back can make a rectangle slightly larger. Take an object with left 32600, top 10000, right 32766 and bottom 10040, and a slope of -100. It becomes 31433, 13210, 31602, 13266, which fits. Rotating it back gives a right edge of 32770, three above the limit, so the check should refuse this block as well.

The angle for the way back is not simply the new slope. The block adds up its rotations, and RotateObjectBack undoes the whole sum. The check therefore has to use the sum that the block would hold after this rotation: with 1/50 already applied and 3/100 added, it must rotate back by 1/20. I move the addition of the fractions into a helper as well, so that the check and RotateBlock cannot disagree about it.

An object with parts is rotated part by part, and its rectangle becomes the union of the results. The check has to follow the same split and look at the parts, not at the outer rectangle. Testing the outer rectangle would include slack that the real rotation never produces, and it would refuse blocks that are fine. A union of rectangles that fit also fits, so checking the parts is enough.

This leaves some limits, which I accept. Later stages probably merge objects before they are rotated back, and a merged object without parts can get a larger box than its pieces; the check covers the objects that the block holds at this point. RotateObject and RotateBlock also keep their behaviour for direct callers: they still rotate whatever they are given and narrow the result. The decision belongs to the pass, which chooses the slope itself.

Ordinary blocks must not change. An object at 1000, 2000, 1100, 2040 with a slope of 20 becomes 1039, 1977, 1140, 2019 both under the present lines and under the new ones. EstimateSlope is left alone, so it still reports the slope of a block that Run then declines. The cost is one more walk over the objects and separators, and only for blocks that have a slope to apply.

A test should place a clearly sloping block close to the right limit, confirm that EstimateSlope is not 0, and expect Run to return false with the rectangles, the order and the rotation unchanged. A second case should have only a separator that leaves the range, and a third should fail only on the way back, like the object that ends at 32770. The same sloping block near the origin should still be rotated, which shows that the check does not refuse too much.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far the text of a block slopes and turns the block level. Slopes between
  * neighbouring pieces of text are gathered in a histogram, its peak is checked against several
- * limits, and a slope that passes is applied to the block's objects and separators. Slopes are in
+ * limits, and a slope that passes is applied to the block's objects and separators. A block whose
+ * rotated rectangles would leave the 16-bit page coordinates stays as it is. Slopes are in
  * thousandths, which serve directly as the sine a / b of the rotation with b = 1000. The block
  * adds up the rotations applied to it, so that a single object can later be turned back.
  */
@@ -49,7 +50,8 @@
 
 // The box around the four rotated corners. The first corner sets the limits, since starting from 0
 // would pull the origin into the box.
-CRectangularArea RotateRect(const CRectangularArea& rect, int a, int b) {
+// The edges are returned as ints, so that a caller can still see whether they fit into 16 bits.
+OxObj::CRect RotateRect(const CRectangularArea& rect, int a, int b) {
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool firstCorner = true;
     for (const int x : {static_cast<int>(rect.left), static_cast<int>(rect.right)}) {
@@ -64,7 +66,67 @@
         }
     }
     // Keeps the result at least one unit wide and high.
-    return CRectangularArea(minX, minY, std::max(maxX, minX + 1), std::max(maxY, minY + 1));
+    return OxObj::CRect(minX, minY, std::max(maxX, minX + 1), std::max(maxY, minY + 1));
+}
+
+// The rectangle of a separator after the rotation: its centre is rotated and its size is kept.
+OxObj::CRect MoveSeparatorRect(const CRectangularArea& rect, int a, int b) {
+    const int centerX = (rect.left + rect.right) / 2;
+    const int centerY = (rect.top + rect.bottom) / 2;
+    int cx = 0, cy = 0;
+    RotatePoint(centerX, centerY, a, b, cx, cy);
+    const int dx = cx - centerX;
+    const int dy = cy - centerY;
+    return OxObj::CRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// Adds the new sine to the sum so far as fractions, for example 1/50 + 3/100 = 250/5000 = 1/20.
+// Adding sines in place of angles is close enough for small slopes.
+OxObj::rational AddRotation(const OxObj::rational& sum, int a, int b) {
+    const OxObj::rational added(a, b);
+    return OxObj::rational(static_cast<std::int64_t>(sum.numerator) * added.denominator +
+                                   static_cast<std::int64_t>(added.numerator) * sum.denominator,
+                           static_cast<std::int64_t>(sum.denominator) * added.denominator);
+}
+
+// Page rectangles have 16-bit edges: 32768 would be stored as -32768, on the other side of the
+// page. Left and top are the smaller edges, so one limit for each edge is enough.
+bool FitsPageCoordinates(const OxObj::CRect& rect) {
+    return rect.left >= INT16_MIN && rect.top >= INT16_MIN && rect.right <= INT16_MAX && rect.bottom <= INT16_MAX;
+}
+
+// Whether the object can be rotated by a / b and later be turned back by the sum of all rotations.
+// The way back is tested too, because the boxes around rotated corners grow a little each time.
+// As in RotateObject, the parts count in place of the whole where there are any.
+bool RotatedObjectFits(const COldImageObject& object, int a, int b, const OxObj::rational& sum) {
+    if (object.Parts().IsEmpty()) {
+        const OxObj::CRect level = RotateRect(object.Rect(), a, b);
+        return FitsPageCoordinates(level) &&
+               FitsPageCoordinates(RotateRect(CRectangularArea::FromRect(level), -sum.numerator, sum.denominator));
+    }
+    for (const CImageObject* part = object.Parts().First(); part != nullptr; part = CImageObjectList::Next(part)) {
+        if (!RotatedObjectFits(Old(part), a, b, sum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether RotateBlock can rotate the block by a / b without an edge leaving the 16-bit range.
+// Changes nothing, so that a block that does not fit can be left as it is.
+bool RotatedBlockFits(const CRXYCBlock& block, int a, int b) {
+    const OxObj::rational sum = AddRotation(block.rotation, a, b);
+    for (const CImageObject* o = block.objects.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+        if (!RotatedObjectFits(Old(o), a, b, sum)) {
+            return false;
+        }
+    }
+    for (const CImageObject* s = block.separators.First(); s != nullptr; s = CImageObjectList::Next(s)) {
+        if (!FitsPageCoordinates(MoveSeparatorRect(s->Rect(), a, b))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // dy / dx in thousandths, rounded with halves away from zero whichever side the
@@ -85,7 +147,7 @@
         return;
     }
     if (object.Parts().IsEmpty()) {
-        object.SetRect(RotateRect(object.Rect(), a, b));
+        object.SetRect(CRectangularArea::FromRect(RotateRect(object.Rect(), a, b)));
         return;
     }
     CRectangularArea bounds;
@@ -126,18 +188,9 @@
     // The neighbour search in CollectSlopes relies on objects ordered by their top.
     SortObjectsByTopLeft(block.objects);
     for (CImageObject* s = block.separators.First(); s != nullptr; s = CImageObjectList::Next(s)) {
-        int cx = 0, cy = 0;
-        RotatePoint((s->left + s->right) / 2, (s->top + s->bottom) / 2, a, b, cx, cy);
-        const int dx = cx - (s->left + s->right) / 2;
-        const int dy = cy - (s->top + s->bottom) / 2;
-        s->SetRect(CRectangularArea(s->left + dx, s->top + dy, s->right + dx, s->bottom + dy));
-    }
-    // Adds the new sine to the sum so far as fractions, for example 1/50 + 3/100 = 250/5000 =
-    // 1/20. Adding sines in place of angles is close enough for small slopes.
-    const OxObj::rational added(a, b);
-    block.rotation = OxObj::rational(static_cast<std::int64_t>(block.rotation.numerator) * added.denominator +
-                                             static_cast<std::int64_t>(added.numerator) * block.rotation.denominator,
-                                     static_cast<std::int64_t>(block.rotation.denominator) * added.denominator);
+        s->SetRect(CRectangularArea::FromRect(MoveSeparatorRect(s->Rect(), a, b)));
+    }
+    block.rotation = AddRotation(block.rotation, a, b);
 }
 
 CBlockSkewPass::CBlockSkewPass() : histogram(-slopeRange, slopeRange) {}
@@ -273,10 +326,11 @@
 }
 
 // Returns whether the block was changed, so a caller knows that rectangles and object order may
-// differ.
+// differ. A block that slopes but would not fit the page coordinates after the rotation is left
+// skewed, which does less harm than objects that wrap to the other side of the page.
 bool CBlockSkewPass::Run(CRXYCBlock& block) {
     const int slope = EstimateSlope(block);
-    if (slope == 0) {
+    if (slope == 0 || !RotatedBlockFits(block, slope, slopeRange)) {
         return false;
     }
     RotateBlock(block, slope, slopeRange);
